The log line from makePointerSettings is meant to say what was chosen and why, but it often leaves out the why. On XFCE, without XDG_CURRENT_DESKTOP, or without the GNOME mouse schema, detection yields a bare "pointer settings: none". An unrecognised PELMORA_POINTER_BACKEND goes unmentioned once KDE or GNOME is picked. Please make the line give the reason when detection finds no backend, and report an ignored override whichever backend results. This matters to anyone working out why pointer settings are missing. The backend chosen, and the note choosePointerBackend gives its callers, must stay as they are.

The decision itself is sound; what gets lost is the explanation. choosePointerBackend fills its note in two places, both about the override: when gnome is asked for without the schema, and when the value is not one of the three names. The detection part ends in one condition that covers a missing schema, an empty desktop list and a desktop with settings of its own. It returns PointerBackend::None for all three without recording which one applied.

makePointerSettings then builds its line from a local `why`. In the none case it appends `why` in parentheses if it is set, so a None that comes from detection with no override set produces just "pointer settings: none". The KDE and GNOME cases do not look at `why` at all, so a complaint about an ignored override is dropped there. In the GNOME case the same string is also handed to openSession, which probably overwrites the complaint with its own reason when the session cannot be opened.

Two inputs show the gap. With XDG_CURRENT_DESKTOP set to "XFCE" and no override, the line today is "pointer settings: none". With the override "windows", the desktop "KDE" and /home/u/.config as configHome, `why` holds "PELMORA_POINTER_BACKEND must be gnome, kde or none; ignored", but the line is only "pointer settings: KDE Plasma (/home/u/.config/kdeglobals)". Someone who mistyped the variable gets no hint that it was read and rejected.

The obvious small fix is to let choosePointerBackend write the detection reasons into its `note` as well. I don't want that, because its contract is that the note says why an override was not followed, and the tests call it directly. A caller that treats a non-empty note as an override problem would suddenly get text for an ordinary XFCE session. Merging both kinds of message into one string would also leave openSession with nowhere to put its reason without endangering the override message.

So I keep the two kinds of message apart. An internal struct, PointerChoice, carries the backend, an overrideNote and a reason, and the decision moves into decidePointerBackend, which returns that struct. choosePointerBackend becomes a thin wrapper that copies overrideNote into `note` only when it is not empty, and returns the backend. That preserves a detail of the present function: it leaves the caller's string untouched when there is nothing to say about the override.

Another option is to have makePointerSettings work out the reason afterwards, by testing the desktop list and the schema again. That would repeat the rules in a second place, and the two copies could drift until the log explains a decision that was never made. Recording the reason in the branch that makes the decision avoids this.

Splitting the combined condition means choosing an order, because several causes can hold at once. I test the empty list first, then a desktop with its own settings, then the schema. For "XFCE" on a machine without the schema, the useful answer is that XFCE keeps its own settings, since installing the schema would not change the result. For "X-Cinnamon:GNOME" without the schema, a GNOME name is present, so the schema really is the obstacle and is the reason given. The resulting backend is the same as under the single condition, because each of the three branches leaves None and only the final else sets Gnome.

To name the desktop, the `other` flag has to remember which entry matched. I make it a string_view holding the first such name, and an empty view plays the part of false. That is safe because a name that matches a listed desktop is not empty. The view points into currentDesktop and is copied into the reason before the function returns, so nothing dangles. The name appears in the spelling the session uses, which is what a reader would search for.

For an absent desktop list I word the reason as "XDG_CURRENT_DESKTOP is empty or not set". environmentValue returns empty text for an unset variable, so at this point the two cases cannot be told apart, and the message should not claim more than the code knows.

The line is assembled by one helper, settingsNote, which takes the chosen name and a list of details, skips the empty ones and joins the rest with "; " inside a single pair of parentheses. The KDE case passes the kdeglobals path and then overrideNote, so without a rejected override its text is exactly what it is now. GNOME passes only overrideNote and likewise keeps its bare form in the normal case. The temporary path string lives until the end of the full expression, so passing it as a string_view is fine.

With that in place, "XFCE" gives "pointer settings: none (XFCE keeps its own pointer settings)". The "windows" override on KDE gives "pointer settings: KDE Plasma (/home/u/.config/kdeglobals; PELMORA_POINTER_BACKEND must be gnome, kde or none; ignored)". If the GNOME session cannot be opened, openSession receives choice.reason, which is still empty whenever the backend is Gnome, so its explanation lands next to an override complaint and no longer competes with it.

An explicit override of "none" stays a bare "pointer settings: none". The user asked for that result, so there is neither a rejected override nor a failed detection to report. The override "gnome" without the schema also keeps its present line, because its message goes into overrideNote and the function returns before detection can add a second reason about the same schema. On the calling side, the doctor checks pass f.pointerNote straight to makePointerSettings, so they pick up the fuller text without any change; I still have to check that nothing there compares the whole line.

Tests should pin down both sides. For choosePointerBackend, a note that starts with some text should keep it for "XFCE" without an override, while "windows" on "KDE" should still give Kde and the existing message. For makePointerSettings, the two lines above are worth asserting, together with the plain KDE line and an empty desktop list. These do not depend on whether the test machine has the GNOME schema, because the KDE, empty-list and XFCE outcomes are settled before the schema matters. The schema reason itself does depend on the machine, so a test for it has to check gnomeMouseSchemaInstalled first.

@@ -1,9 +1,10 @@
 /*
  * Picks the desktop whose pointer settings this session uses and builds the object for it.
- * fromProcess gathers the environment once. choosePointerBackend decides from the override, the
- * XDG_CURRENT_DESKTOP list and whether the GNOME mouse schema is installed. makePointerSettings
- * turns that choice into an object, falling back to NoPointerSettings, and leaves a log line in
- * `note` on every path.
+ * fromProcess gathers the environment once. decidePointerBackend decides from the override, the
+ * XDG_CURRENT_DESKTOP list and whether the GNOME mouse schema is installed, and keeps its reasons;
+ * choosePointerBackend passes on the backend and the override's part of them. makePointerSettings
+ * turns the choice into an object, falling back to NoPointerSettings, and leaves a log line with
+ * the reasons in `note` on every path.
  */
 #include "desktop/pointer_backend.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 
 namespace pelmora {
 
@@ -39,6 +41,33 @@
     return false;
 }
 
+// The backend for a session, with the reasons that belong in the log line.
+struct PointerChoice {
+    PointerBackend backend = PointerBackend::None;
+    std::string overrideNote; // why the override was not followed; empty otherwise
+    std::string reason;       // why detection found no backend; empty otherwise
+};
+
+// "pointer settings: " and `what`, then the details that are not empty, separated by "; " in one
+// pair of parentheses.
+std::string settingsNote(std::string_view what, std::initializer_list<std::string_view> details) {
+    std::string text = "pointer settings: ";
+    text += what;
+    bool open = false;
+    for (std::string_view detail : details) {
+        if (detail.empty()) {
+            continue;
+        }
+        text += open ? "; " : " (";
+        text += detail;
+        open = true;
+    }
+    if (open) {
+        text += ')';
+    }
+    return text;
+}
+
 } // namespace
 
 PointerEnvironment PointerEnvironment::fromProcess() {
@@ -57,31 +86,36 @@
     return env;
 }
 
-PointerBackend choosePointerBackend(std::string_view currentDesktop,
-                                    std::string_view backendOverride, bool gnomeSchemaInstalled,
-                                    std::string& note) {
+namespace {
+
+PointerChoice decidePointerBackend(std::string_view currentDesktop,
+                                   std::string_view backendOverride, bool gnomeSchemaInstalled) {
+    PointerChoice choice;
     // A recognised override returns before the desktop list is looked at; an unrecognised one only
-    // sets the note and falls through to detection.
+    // sets the override note and falls through to detection.
     if (!backendOverride.empty()) {
         if (iniNamesEqual(backendOverride, "kde")) {
-            return PointerBackend::Kde;
+            choice.backend = PointerBackend::Kde;
+            return choice;
         }
         if (iniNamesEqual(backendOverride, "none")) {
-            return PointerBackend::None;
+            return choice;
         }
         if (iniNamesEqual(backendOverride, "gnome")) {
             if (gnomeSchemaInstalled) {
-                return PointerBackend::Gnome;
+                choice.backend = PointerBackend::Gnome;
+                return choice;
             }
             // Asking for GNOME without its schema gives None, and the note says why.
-            note = "PELMORA_POINTER_BACKEND=gnome, but the GNOME mouse schema is not installed";
-            return PointerBackend::None;
+            choice.overrideNote =
+                "PELMORA_POINTER_BACKEND=gnome, but the GNOME mouse schema is not installed";
+            return choice;
         }
-        note = "PELMORA_POINTER_BACKEND must be gnome, kde or none; ignored";
+        choice.overrideNote = "PELMORA_POINTER_BACKEND must be gnome, kde or none; ignored";
     }
     // A colon-separated list, most specific first.
     bool gnome = false;
-    bool other = false;
+    std::string_view other; // the first name with settings of its own; empty without one
     std::string_view rest = currentDesktop;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
@@ -92,42 +126,65 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         // KDE anywhere in the list wins at once, even after a GNOME name.
         if (iniNamesEqual(name, "KDE")) {
-            return PointerBackend::Kde;
+            choice.backend = PointerBackend::Kde;
+            return choice;
         }
         gnome = gnome || listed(kGnomeDesktops, name);
-        other = other || listed(kOtherDesktops, name);
+        if (other.empty() && listed(kOtherDesktops, name)) {
+            other = name;
+        }
     }
-    // "XFCE" alone gives None. "X-Cinnamon:GNOME" sets both flags and gives GNOME. An unlisted
-    // name such as "sway" sets neither flag and gives GNOME when the schema is installed.
-    if (!gnomeSchemaInstalled || currentDesktop.empty() || (other && !gnome)) {
-        return PointerBackend::None;
+    // "XFCE" alone gives None. "X-Cinnamon:GNOME" has a name of each kind and gives GNOME, as does
+    // an unlisted name such as "sway", when the schema is installed. The schema is tested last: a
+    // desktop with settings of its own would not gain from installing it.
+    if (currentDesktop.empty()) {
+        choice.reason = "XDG_CURRENT_DESKTOP is empty or not set";
+    } else if (!other.empty() && !gnome) {
+        choice.reason = std::string(other) + " keeps its own pointer settings";
+    } else if (!gnomeSchemaInstalled) {
+        choice.reason = "the GNOME mouse schema is not installed";
+    } else {
+        choice.backend = PointerBackend::Gnome;
     }
-    return PointerBackend::Gnome;
+    return choice;
+}
+
+} // namespace
+
+PointerBackend choosePointerBackend(std::string_view currentDesktop,
+                                    std::string_view backendOverride, bool gnomeSchemaInstalled,
+                                    std::string& note) {
+    const PointerChoice choice =
+        decidePointerBackend(currentDesktop, backendOverride, gnomeSchemaInstalled);
+    // Only the override's note is the caller's business; without one `note` stays as it was.
+    if (!choice.overrideNote.empty()) {
+        note = choice.overrideNote;
+    }
+    return choice.backend;
 }
 
 std::unique_ptr<PointerSettings> makePointerSettings(const PointerEnvironment& env,
                                                      std::string& note) {
-    std::string why;
-    const PointerBackend backend = choosePointerBackend(env.currentDesktop, env.backendOverride,
-                                                        gnomeMouseSchemaInstalled(), why);
-    switch (backend) {
+    PointerChoice choice = decidePointerBackend(env.currentDesktop, env.backendOverride,
+                                                gnomeMouseSchemaInstalled());
+    switch (choice.backend) {
     case PointerBackend::Kde:
-        note = "pointer settings: KDE Plasma (" + (env.configHome / "kdeglobals").string() + ")";
+        note = settingsNote("KDE Plasma", {(env.configHome / "kdeglobals").string(),
+                                           choice.overrideNote});
         return std::make_unique<KdePointerSettings>(env.configHome, env.busAddress);
     case PointerBackend::Gnome:
-        // When the GNOME session cannot be opened, openSession's reason goes into `why` and
-        // control falls through to the none backend below.
-        if (auto gnome = GnomePointerSettings::openSession(why)) {
-            note = "pointer settings: GNOME";
+        // When the GNOME session cannot be opened, openSession's reason goes into `choice.reason`,
+        // empty until then, and control falls through to the none backend below.
+        if (auto gnome = GnomePointerSettings::openSession(choice.reason)) {
+            note = settingsNote("GNOME", {choice.overrideNote});
             return gnome;
         }
         break;
     case PointerBackend::None:
         break;
     }
-    // `why` holds either the chooser's note or the GNOME open failure and is appended in
-    // parentheses only when set.
-    note = "pointer settings: none" + (why.empty() ? std::string() : " (" + why + ")");
+    // Both are empty only when the override asked for none.
+    note = settingsNote("none", {choice.overrideNote, choice.reason});
     return std::make_unique<NoPointerSettings>();
 }
 
